The settings-file fuzz target checks that a parsed document survives being written and read again, and that another encoding of the same text means the same. It never asks whether a kept key or value can be looked up by name, which is how the program reaches its settings. A wrong index would pass unnoticed. Please have the target also require that every key and value it parses is found by name, whatever the case of its ASCII letters. For the document read from the input, this should still hold after its leading entries are deleted.

The present checks in LLVMFuzzerTestOneInput are about content. They require that the written text parses, that SameDocuments(first, second) holds, that FormatRegistryText(second) equals written, and that third, read from the re-encoded text, matches first. None of them looks a key or a value up by its name.

That leaves a real hole, because RegistryDocument and RegistryKey each carry an index beside their vector. The registry header says these indexes find entries by name without regard to case. An index entry that points at the wrong position leaves the vector intact, so a comparison of contents probably cannot notice it. The program would then read the wrong setting, or none, from a document that this target accepts.

The header already declares what I need: FindRegistryKey, FindRegistryValue, DeleteRegistryKey and DeleteRegistryValue. I prefer these calls to reading the index maps directly. How a name is folded into an index key is the registry's own business, and a check that repeated the folding would break whenever the folding changed. Going through the calls tests only the promise the header makes. AllFound therefore walks the keys and values and requires each lookup to return the address of the very element it stands on. That is stricter than a non-null result, since a lookup that lands on a neighbour also fails.

For letter case, OtherCase flips the ASCII letters and leaves every other byte alone. Names and paths are UTF-8, so changing bytes outside ASCII could spoil a character, and how the registry folds accented letters is not something I want this target to assume. A default value has an empty name, which OtherCase returns unchanged, so it is simply looked up twice under the same name.

Deletion deserves its own check because removing the first element of a vector shifts all the others, which is the hardest case for an index that stores positions. FoundAfterDeletion takes the document by value, so first stays whole for the later comparison with third. It deletes the first value of each key that has one, requires that value to be gone, and runs AllFound. Then it deletes the first key and repeats both requirements. The name and path are copied into local strings before the calls, because a reference into the element being deleted would be unsafe. Keys below the first one go with it, as the header says. AllFound only walks what remains, so it expects nothing wrong of them.

Take a document with the keys HKEY_CURRENT_USER\A and HKEY_CURRENT_USER\B, where A holds the value Speed. Today nothing in the target asks for Speed by name. With the new checks, both Speed and sPEED must return the address of that value. After A is deleted, B moves from position 1 to position 0. If its index entry still said 1, the lookup could not correctly return B's address, and the run would abort. The present checks never delete through these calls on a finished document, so they would let that pass.

I run AllFound on first, second and third, since each comes from its own parse, and the encodings may take different paths through the parser. The deletion check runs on first alone. Second has already been found equal to it by then, so repeating the check would mostly cost fuzzing speed. An empty document passes: the loops do nothing, and FoundAfterDeletion returns true before it touches keys[0].

For third, the new condition joins the existing expression after the parse and the comparison, so it is evaluated only once the document is filled. Inputs that iconv cannot convert still skip that part, as they do now. The opening comment lists what the target promises, so it has to mention lookup and deletion too. The existing corpus should be replayed once to confirm that the registry keeps these promises on it.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes at all as the settings file. Whatever the parser
 // keeps must mean the same when it is written out and read again, and the
 // written text must be understood in full; the same text in another encoding
-// (iconv's: 8-bit or UTF-8 against UTF-16LE) must mean the same too. Built with
+// (iconv's: 8-bit or UTF-8 against UTF-16LE) must mean the same too. Every key
+// and value kept must be found by its name, whatever the case of its letters,
+// and still be found when those before it are deleted. Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer, so an unsafe read or write
 // ends the run.
 #include <iconv.h>
@@ -43,6 +45,41 @@
   return true;
 }
 
+// The name with its ASCII letters in the other case: to the registry, the same name.
+static std::string OtherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  return name;
+}
+
+// Whether looking up each key and value, in either case, leads to that very one.
+static bool AllFound(RegistryDocument* document) {
+  for (RegistryKey& key : document->keys) {
+    if (FindRegistryKey(document, key.path) != &key || FindRegistryKey(document, OtherCase(key.path)) != &key)
+      return false;
+    for (RegistryValue& value : key.values)
+      if (FindRegistryValue(&key, value.name) != &value || FindRegistryValue(&key, OtherCase(value.name)) != &value)
+        return false;
+  }
+  return true;
+}
+
+// Deleting the first value or key moves those after it: it must be gone, and they still found.
+// Works on its own copy of the document.
+static bool FoundAfterDeletion(RegistryDocument document) {
+  for (RegistryKey& key : document.keys) {
+    if (key.values.empty()) continue;
+    std::string name = key.values[0].name;
+    DeleteRegistryValue(&key, name);
+    if (FindRegistryValue(&key, name)) return false;
+  }
+  if (!AllFound(&document)) return false;
+  if (document.keys.empty()) return true;
+  std::string path = document.keys[0].path;
+  DeleteRegistryKey(&document, path);
+  return !FindRegistryKey(&document, path) && AllFound(&document);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text((const char*)data, size), other;
   RegistryDocument first;
@@ -51,6 +88,8 @@
   RegistryDocument second;
   if (!ParseRegistryText(written, &second)) std::abort();
   if (!SameDocuments(first, second)) std::abort();
+  if (!AllFound(&first) || !AllFound(&second)) std::abort();
+  if (!FoundAfterDeletion(first)) std::abort();
   if (FormatRegistryText(second) != written) std::abort();
   bool wide = text.compare(0, 2, "\xFF\xFE") == 0, utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
   RegistryDocument third;
@@ -63,7 +102,7 @@
                                  : 0),
               &other) &&
       (ParseRegistryText((wide ? "\xEF\xBB\xBF" : "\xFF\xFE") + other, &third) != understood ||
-       !SameDocuments(first, third)))
+       !SameDocuments(first, third) || !AllFound(&third)))
     std::abort();
   return 0;
 }
